Replaying a fuzz fixture does more work around the validation readers than it needs to. Every fixture is copied in full before it is written to the scratch file, and each beat read passes through gtest checks of its own. A badly ordered list therefore also prints a failure for every faulty beat. Make the replay cheap enough for files as long as a real half-hour record, and cover that length for both readers, including that they accept it. One report of the first faulty beat is enough. A negative first position in the reference annotations should fail too.

Both replay functions take a `std::span<const uint8_t>`, while `testsupport::WriteBytes` wants a `const std::vector<uint8_t>&`. Each call therefore builds `Bytes(bytes.begin(), bytes.end())`, a full copy of the fixture that lives only for the write. The copy gains nothing, because `ReplayCorpora` already holds the fixture in a vector and passes it on by const reference. The span in the signature throws that vector away, and the function then rebuilds it.

The simplest cure is to let the replay functions take `const Bytes&`, which is exactly what the harness hands over and exactly what `WriteBytes` accepts. The alternative would be a span overload of `WriteBytes`, but that lives in a shared test header and would widen the change for no extra gain. The size checks need only `bytes.size()`, which a vector offers just as well.

The scratch paths are also rebuilt on every call: `Scratch()` returns a path by value, and each replay then joins a file name to it. The folder is fixed for the whole process, so the three joined paths can be function-local statics. They are still created on first use, inside a running test, which matters because the folder is named after the current test.

The larger cost per beat is in the check loops. For an ".ANO" list, every beat goes through one `EXPECT_GE` on the time and two comparisons on the label, and each of these macros builds an assertion result even when it passes. For the annotation list, every step calls `GetAt` twice, and `GetAt` returns a beat by value. I want a plain comparison per beat, with gtest involved only when something is wrong.

Take a half-hour record with a beat every 800 ms, which is 2250 beats. As an ".ANO" file it has 11250 bytes. At present those bytes are copied once and the loop evaluates 6750 expectations. With the new loop there is no copy, and a good list leads to no gtest call per beat. The same beats as annotation records, with two closing records, make 18016 bytes. There the present loop runs 2249 expectations on 4498 beat copies, and the new one compares each position in place through `Elements()`.

I do not want to claim a dramatic gain for today's small fixtures, where opening and writing the scratch file probably dominates. The point is that the harness's own cost grows with the file while adding nothing to what is tested. Nor do I put a time limit into a test, since that would depend on the machine and fail for reasons unrelated to the readers.

The new loops stop at the first faulty beat. Suppose an ".ANO" file came back with the times 1000, 900 and 800. The present loop fails twice, once for 900 against 1000 and once for 800 against 900, because `last` follows the bad value. The new loop reports "beat 1: time 900 after 1000" with the label code, and then breaks. The verdict is the same in both cases, since one fault is enough to fail the test, and the report now names the index, which the old messages lack.

The conditions must be exact negations of the old expectations. A time at or above `last` passes, so the fault is `r.time_ms < last`, and equal times stay allowed. Labels from 0x20 to 0x7E pass, so the faults are below 0x20 or above 0x7E. Where `char` is signed, a byte of 0x80 or more is negative and fails the lower bound, and where it is unsigned it fails the upper one, just as it does now. I print the label as an `int`, because an unprintable character in a failure message helps nobody.

The annotation loop has a small gap that closes along the way. It starts at index 1 and compares neighbours only, so a list with the positions -5 and 10 passes it. Starting with `last` at 0, as the ".ANO" loop already does, makes beat 0 fail there. This is a safe demand, because `ReadRefAnnotations` promises to refuse a record with a negative time, and a time of 0 or more at a rate of 125 gives a position of 0 or more. The round trip through the written copy keeps its three assertions.

The table in `Readers()` stores `std::function` objects around two free functions that capture nothing. A plain function pointer type says the same thing and avoids the indirection. `ReplayCorpora` is a template over the mapped type and only calls the value with the bytes, so it accepts pointers without any change on its side. The keys stay as they are, because they name the fixture folders, and `<functional>` is no longer needed in this file.

A case of record length has to build its bytes, and here `AnoRecord` and `RefRecord` each return a heap-allocated vector for five or eight bytes. For 2250 beats in both formats that would be 4500 short-lived allocations. Returning `std::array` of the fixed size removes them and puts the record size into the type. `Add` then takes a span, which accepts both the arrays and ordinary byte vectors, so the existing calls that build the seeds compile unchanged and append the same bytes.

The closing record is at present a local vector named `end` inside `Seeds()`. The long case needs it as well, so I make it a constant beside the record builders instead of repeating the eight bytes. The bytes and the two appended copies stay identical. This is essential, because the seeds are compared with stored fixture files, and any difference would make that test fail. For the same reason I add no new seed: it would need a new fixture file on disk, whereas the long case can live in memory.

The long case must not pass for the wrong reason. Both replay functions accept a refusal by design: the ".ANO" one swallows `IoError`, and the annotation one returns early when the list is empty. A reader that suddenly refused every file of this length would therefore still replay cleanly. So after the replays I read the two scratch files again and require 2250 beats from each. On grounds of length, `ReadAnoFile` refuses only files far longer than any record's annotations, and half an hour of beats is an ordinary record length.

I also pin the last position. The final beat lies at 1800000 ms, which at 125 samples per second is sample 225000. Steps of 800 ms are exactly 100 samples, so the conversion is exact in both directions and the round trip involves no rounding. I assert the size before reading the last beat, so that a short list gives a clear failure instead of an index out of range.

@@ -3,10 +3,11 @@
 // same checks as the fuzz targets. UPDATE_GOLDEN=1 rewrites the seed files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <span>
 #include <string>
@@ -36,29 +37,33 @@
 
 // The reader takes a path, so the bytes go through a file first. A fixture passes if it is refused
 // with an IoError or if its beats meet the checks below.
-void ReplayAnoFile(std::span<const uint8_t> bytes) {
-  const fs::path path = Scratch() / "replay.ANO";
-  testsupport::WriteBytes(path, Bytes(bytes.begin(), bytes.end()));
+void ReplayAnoFile(const Bytes& bytes) {
+  static const fs::path path = Scratch() / "replay.ANO";
+  testsupport::WriteBytes(path, bytes);
   try {
     const std::vector<tools::RefBeat> references = tools::ReadAnoFile(path.string());
     // A record has five bytes and an incomplete one at the end is dropped: the 108 bytes of the
     // first seed give 21 beats.
     EXPECT_EQ(references.size(), bytes.size() / 5);
     // Starting at 0 means a negative first time fails as well, not just a time that goes back.
+    // Plain comparisons, and only the first faulty beat is reported: a list can be long.
     int32_t last = 0;
-    for (const tools::RefBeat& r : references) {
-      EXPECT_GE(r.time_ms, last);
-      EXPECT_GE(r.label, 0x20);
-      EXPECT_LE(r.label, 0x7E);
+    for (size_t i = 0; i < references.size(); ++i) {
+      const tools::RefBeat& r = references[i];
+      if (r.time_ms < last || r.label < 0x20 || r.label > 0x7E) {
+        ADD_FAILURE() << "beat " << i << ": time " << r.time_ms << " after " << last << ", label "
+                      << static_cast<int>(r.label);
+        break;
+      }
       last = r.time_ms;
     }
   } catch (const platform::IoError&) {
   }
 }
 
-void ReplayRefAnnotations(std::span<const uint8_t> bytes) {
-  const fs::path path = Scratch() / "replay.MIN";
-  testsupport::WriteBytes(path, Bytes(bytes.begin(), bytes.end()));
+void ReplayRefAnnotations(const Bytes& bytes) {
+  static const fs::path path = Scratch() / "replay.MIN";
+  testsupport::WriteBytes(path, bytes);
   TQRSList beats;
   // A refused file must leave no beats behind, not even those read before the fault.
   if (!tools::ReadRefAnnotations(path.string(), beats, 125.0)) {
@@ -66,22 +71,34 @@
     return;
   }
   EXPECT_LE(static_cast<size_t>(beats.GetSize()), bytes.size() / 8);
-  for (int i = 1; i < beats.GetSize(); ++i)
-    EXPECT_GE(beats.GetAt(i).GetPosition(), beats.GetAt(i - 1).GetPosition());
+  // As for the ".ANO" beats: a negative first position fails too, and the first fault is reported.
+  const std::span<const TQRSComplex> elements = beats.Elements();
+  int32_t last = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const int32_t position = elements[i].GetPosition();
+    if (position < last) {
+      ADD_FAILURE() << "beat " << i << ": position " << position << " after " << last;
+      break;
+    }
+    last = position;
+  }
   if (beats.GetSize() == 0) return;
   // Writes the beats out and reads them again at the same rate, since times and sample positions
   // are converted both ways. The beat lists must then be equal.
-  const std::string copy = (Scratch() / "copy.MIN").string();
+  static const std::string copy = (Scratch() / "copy.MIN").string();
   TQRSList again;
   ASSERT_TRUE(tools::WriteRefAnnotations(copy, beats, 125.0));
   ASSERT_TRUE(tools::ReadRefAnnotations(copy, again, 125.0));
   EXPECT_TRUE(again == beats);
 }
 
+// Takes the vector the corpus was read into, so that no fixture is copied on its way to the file.
+using Replay = void (*)(const Bytes& bytes);
+
 // The keys are also the folder part of the seed names, so a new reader needs its seeds under the
 // same key.
-const std::map<std::string, std::function<void(std::span<const uint8_t>)>>& Readers() {
-  static const std::map<std::string, std::function<void(std::span<const uint8_t>)>> readers = {
+const std::map<std::string, Replay>& Readers() {
+  static const std::map<std::string, Replay> readers = {
       {"ano_file", ReplayAnoFile},
       {"ref_annotations", ReplayRefAnnotations},
   };
@@ -89,14 +106,14 @@
 }
 
 // The time is low byte first: 800 becomes 20 03 00 00.
-Bytes AnoRecord(uint32_t time_ms, uint8_t label) {
+std::array<uint8_t, 5> AnoRecord(uint32_t time_ms, uint8_t label) {
   return {static_cast<uint8_t>(time_ms), static_cast<uint8_t>(time_ms >> 8),
           static_cast<uint8_t>(time_ms >> 16), static_cast<uint8_t>(time_ms >> 24), label};
 }
 
 // High byte first, unlike AnoRecord: 808 becomes 00 00 03 28. The number in the last two bytes has
 // the same order.
-Bytes RefRecord(uint32_t time_ms, uint8_t mnemonic, uint16_t number) {
+std::array<uint8_t, 8> RefRecord(uint32_t time_ms, uint8_t mnemonic, uint16_t number) {
   return {static_cast<uint8_t>(time_ms >> 24),
           static_cast<uint8_t>(time_ms >> 16),
           static_cast<uint8_t>(time_ms >> 8),
@@ -107,7 +124,10 @@
           static_cast<uint8_t>(number)};
 }
 
-void Add(Bytes& to, const Bytes& record) { to.insert(to.end(), record.begin(), record.end()); }
+// Two of these close a reference annotation file.
+constexpr std::array<uint8_t, 8> kRefEnd = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF};
+
+void Add(Bytes& to, std::span<const uint8_t> record) { to.insert(to.end(), record.begin(), record.end()); }
 
 // Seeds: files as the databases' converters write them, small enough to mutate.
 std::map<std::string, Bytes> Seeds() {
@@ -128,14 +148,13 @@
   Add(control, AnoRecord(2000, 0x7F));
   seeds["ano_file/seed_unprintable_label"] = control;
 
-  const Bytes end = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF};
   Bytes written;
   uint16_t number = 0;
   time = 0;
   // At 125 Hz a step of 808 ms is exactly 101 samples, so no rounding is involved.
   for (const char mnemonic : std::string("N|AVr/Q")) Add(written, RefRecord(time += 808, mnemonic, ++number));
-  Add(written, end);
-  Add(written, end);
+  Add(written, kRefEnd);
+  Add(written, kRefEnd);
   seeds["ref_annotations/seed_as_written"] = written;
   Bytes every;
   number = 0;
@@ -155,4 +174,30 @@
   EXPECT_GE(testsupport::ReplayCorpora(kCorpus, Readers()), 5);
 }
 
+// The seeds are kept small; this is the length of a real record.
+TEST(ValidationFuzzCorpus, RecordLengthFilesReplayCleanly) {
+  constexpr uint16_t kBeats = 2250;  // half an hour with a beat every 800 ms
+  Bytes ano;
+  Bytes ref;
+  ano.reserve(kBeats * 5);
+  ref.reserve((kBeats + 2) * 8);
+  for (uint16_t number = 1; number <= kBeats; ++number) {
+    const uint8_t label = number % 10 == 0 ? 'V' : 'N';
+    Add(ano, AnoRecord(number * 800u, label));
+    Add(ref, RefRecord(number * 800u, label, number));
+  }
+  Add(ref, kRefEnd);
+  Add(ref, kRefEnd);
+  ReplayAnoFile(ano);
+  ReplayRefAnnotations(ref);
+  // A replay passes for a refused file as well, so the files it left are read once more: both
+  // have to be accepted whole.
+  EXPECT_EQ(tools::ReadAnoFile((Scratch() / "replay.ANO").string()).size(), kBeats);
+  TQRSList beats;
+  ASSERT_TRUE(tools::ReadRefAnnotations((Scratch() / "replay.MIN").string(), beats, 125.0));
+  ASSERT_EQ(beats.GetSize(), kBeats);
+  // 800 ms are exactly 100 samples.
+  EXPECT_EQ(beats.GetAt(kBeats - 1).GetPosition(), 225000);
+}
+
 }  // namespace
